The tri-mesh tests can pass even when triangles are lost. The resting ball in `ABallRestsOnAMeshFloor` only ever lies on one of the floor's two triangles, so a floor that lost the other one would still pass. In `UnreadableMeshesAreRefusedAndConsumeAnId`, the mesh without triangles would also be refused if its coordinate-only format could not be read at all.

Make the tests show that both floor triangles carry a ball, that a ball falls where the mesh has no triangle, and that the refusal comes from the missing triangles. Keep the present checks.

The floor in `kFloor` is a square from -2 to 2 in x and z, split into the triangles `0 2 1` and `0 3 2`. Their shared edge runs from vertex 0 at (-2, -2) to vertex 2 at (2, 2), which is the line x = z. The first triangle therefore covers the half where x is greater than z, and the second covers the half where z is greater than x.

The present test drops one ball over (0.3, 0.2). Its centre is on the x > z side, so the first triangle carries it. The distance to the diagonal is 0.1 / √2, about 0.07. At its rest height of 0.25, the nearest point of the second triangle is about 0.26 from the centre, just beyond the radius of 0.25. The second triangle thus contributes practically nothing to the result.

That makes the assertion weaker than the test's name suggests. Take a floor that keeps only `0 2 1`, for example because the index count is taken one triangle too short. The ball over (0.3, 0.2) still ends near y = 0.25, and `EXPECT_NEAR(0.25f, b->GetPosition().y, 0.05f)` still passes. The existing comment calls the start position well inside the floor's extent, which is true of the square but misses the split.

The remedy is to put balls where the two triangles can be told apart. (1, -1) has x > z and lies over the first triangle, while (-1, 1) has z > x and lies over the second. Both points are about 1.41 from the diagonal and 1 from the nearest outer edge. A ball of radius 0.25 at either point cannot touch the neighbouring triangle. With the second triangle gone, the ball at (-1, 1) has nothing under it, so its height check fails.

I keep the ball at (0.3, 0.2) with the same height check rather than moving it. It is still a useful case close to the shared edge, and moving it would drop something that is checked today. The two new balls get the same tolerance of 0.05, since they fall from the same height onto the same plane. I also check that each of them still has x and z in the right order at the end. Otherwise a ball could wander across the diagonal and rest on the wrong triangle.

All the balls can share one component, because a physics component serves every entity of its kind. What matters is the order: its template may change only while it is attached to no entity. The sphere therefore has to be added once, before the first ball is dropped. The smallest distance between two balls is from (0.3, 0.2) to (1, -1), about 1.39, and they fall straight down, so they should not disturb each other.

Better positions alone do not show that the triangles do the carrying. A ball would also rest at 0.25 if the geom behaved like the bounding box of the mesh. So I want a second floor with the same four vertices and only the triangle `0 2 1`. On it, the ball at (1, -1) must be held and the ball at (-1, 1) must go through the plane y = 0. This also pins down that the chosen positions really separate the two halves.

For that test I stop stepping as soon as the unsupported ball is below 0, with the same limit of 100 steps of 0.02. Running the full two seconds would drop the ball a long way, and how the sector treats an entity that far down would still have to be checked. At the moment of stopping, the other ball must still be above 0. Both start at height 1 with the same mass, so without the triangle they would be at the same height. I do not ask for 0.25 there, because the held ball may have landed only moments before.

Two tests now need the same floor entity and ball component, so this setup belongs in the fixture. The floor's id check and the attach check move there unchanged. They sit in a void helper, where a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ball's `AddComponent` result is ignored today. A failed attach would leave the ball at y = 1 and look like a collision problem, so the helper that drops a ball checks that result.

The refusal test has a similar gap. Its first file has `vertexwidth 3` and `vertexcomps coord`, unlike the floor with its width of 6 and a normal per vertex. If the coordinate-only layout could not be read, `AddTrimesh` would return 0 all the same, and the test would credit the missing triangle. What is missing is a counterpart: the same three vertices with `numtris 1`, a group holding one triangle, and a `t 0 2 1` record.

I add that counterpart after the sphere, not between the refusals. The two failed meshes still take ids 1 and 2 and the sphere still gets 3, so the existing sequence stays as it is. The accepted mesh must then return 4, and the count of "was unabled to load" must still be 2. Under the present lines, a reader that rejects every coordinate-only mesh yields 0, 0 and 3 and passes. With the counterpart it also yields 0 where 4 is expected, and the test fails.

I considered testing the mesh buffers directly, by comparing the indices after loading. That would tie the test to how the component stores its triangles, whereas resting and falling are what an entity in the game experiences. The behaviour under test does not change, and I expect the new checks to hold with the present physics code. Both floor triangles are wound the same way, with their normals pointing up, so there is no reason for one of them to collide differently from the other.

@@ -66,35 +66,73 @@
   }
   zRoot* rs = nullptr;
   zRoot* gfx = nullptr;
+
+  // Makes a static entity at the origin with the mesh file as its only geom, and the component
+  // "ball" that every DropBall entity shares: a dynamic sphere of radius 0.25.
+  void MakeFloorAndBall(const std::string& path) {
+    // The returned id 1 is the first one this component hands out.
+    jODEComponent* floor = NewComp("floor", 1);
+    EXPECT_EQ(1, floor->AddTrimesh(path.c_str(), vector3(0, 0, 0), quaternion(), 0, 0));
+    jEntity* f = NewEntity("floor", vector3(0, 0, 0));
+    ASSERT_TRUE(f->AddComponent("floor"));
+    jODEComponent* ball = NewComp("ball", 0, 1.0f);
+    ball->AddSphere(0.25f, vector3(0, 0, 0), quaternion(), 0, 0);
+  }
+  // A ball whose centre starts at height 1 over (x, z).
+  jEntity* DropBall(const char* name, float x, float z) {
+    jEntity* b = NewEntity(name, vector3(x, 1, z));
+    EXPECT_TRUE(b->AddComponent("ball")) << name;
+    return b;
+  }
 };
 
-// A 4 x 4 floor at height 0 of two triangles, coordinates and a normal per vertex.
+// A 4 x 4 floor at height 0 of two triangles, coordinates and a normal per vertex. The triangles
+// meet along x = z: the first covers the half with x > z, the second the half with z > x.
 const char* kFloor =
     "type z3d2\nnumgroups 1\nnumvertices 4\nvertexwidth 6\nnumtris 2\nnumedges 0\nvertexcomps coord normal\n"
     "g 0 4 0 2 0 0\n"
     "v -2 0 -2 0 1 0\nv 2 0 -2 0 1 0\nv 2 0 2 0 1 0\nv -2 0 2 0 1 0\n"
     "t 0 2 1\nt 0 3 2\n";
 
+// The same vertices with the first triangle only: nothing covers the half with z > x.
+const char* kHalfFloor =
+    "type z3d2\nnumgroups 1\nnumvertices 4\nvertexwidth 6\nnumtris 1\nnumedges 0\nvertexcomps coord normal\n"
+    "g 0 4 0 1 0 0\n"
+    "v -2 0 -2 0 1 0\nv 2 0 -2 0 1 0\nv 2 0 2 0 1 0\nv -2 0 2 0 1 0\n"
+    "t 0 2 1\n";
+
 TEST_F(TrimeshTest, ABallRestsOnAMeshFloor) {
-  const std::string path = WriteTemp("floor.z3d2", kFloor);
-  // The returned id 1 is the first one this component hands out.
-  jODEComponent* floor = NewComp("floor", 1);
-  EXPECT_EQ(1, floor->AddTrimesh(path.c_str(), vector3(0, 0, 0), quaternion(), 0, 0));
-  jEntity* f = NewEntity("floor", vector3(0, 0, 0));
-  ASSERT_TRUE(f->AddComponent("floor"));
-  jODEComponent* ball = NewComp("ball", 0, 1.0f);
-  ball->AddSphere(0.25f, vector3(0, 0, 0), quaternion(), 0, 0);
-  jEntity* b = NewEntity("ball", vector3(0.3f, 1, 0.2f));
-  b->AddComponent("ball");
-  // 100 steps of 0.02 simulate two seconds. By then the ball, radius 0.25, should be resting with
-  // its centre about 0.25 above the floor at y = 0. It starts over (0.3, 0.2), well inside the
-  // floor's ±2 extent.
+  ASSERT_NO_FATAL_FAILURE(MakeFloorAndBall(WriteTemp("floor.z3d2", kFloor)));
+  // One ball starts close to the edge that the triangles share. The other two start far from it,
+  // each over its own triangle, so neither can be carried by the other triangle.
+  jEntity* b = DropBall("ball", 0.3f, 0.2f);
+  jEntity* first = DropBall("first", 1.0f, -1.0f);
+  jEntity* second = DropBall("second", -1.0f, 1.0f);
+  // 100 steps of 0.02 simulate two seconds. By then the balls, radius 0.25, should be resting with
+  // their centres about 0.25 above the floor at y = 0.
   for (int i = 0; i < 100; i++) em->Trigger(0.02f);
   EXPECT_NEAR(0.25f, b->GetPosition().y, 0.05f);
+  EXPECT_NEAR(0.25f, first->GetPosition().y, 0.05f);
+  EXPECT_NEAR(0.25f, second->GetPosition().y, 0.05f);
+  // Both are still over the triangle they were dropped on.
+  EXPECT_GT(first->GetPosition().x, first->GetPosition().z);
+  EXPECT_GT(second->GetPosition().z, second->GetPosition().x);
+}
+
+TEST_F(TrimeshTest, ABallFallsWhereTheMeshHasNoTriangle) {
+  ASSERT_NO_FATAL_FAILURE(MakeFloorAndBall(WriteTemp("halffloor.z3d2", kHalfFloor)));
+  jEntity* held = DropBall("held", 1.0f, -1.0f);
+  jEntity* falling = DropBall("falling", -1.0f, 1.0f);
+  // Stops once the falling ball is through the plane of the floor. Both start at the same height,
+  // so only the triangle can keep the other one above it.
+  for (int i = 0; i < 100 && falling->GetPosition().y >= 0.0f; i++) em->Trigger(0.02f);
+  EXPECT_LT(falling->GetPosition().y, 0.0f);
+  EXPECT_GT(held->GetPosition().y, 0.0f);
 }
 
 TEST_F(TrimeshTest, UnreadableMeshesAreRefusedAndConsumeAnId) {
   jODEComponent* c = NewComp("broken", 1);
+  // Only the triangles are missing here: oneTri below has the same vertices and is accepted.
   const std::string noTris = WriteTemp(
       "empty.z3d2",
       "type z3d2\nnumgroups 1\nnumvertices 3\nvertexwidth 3\nnumtris 0\nnumedges 0\nvertexcomps coord\ng 0 3 0 0 0 0\n"
@@ -106,6 +144,13 @@
   EXPECT_EQ(2, log.Count("was unabled to load"));
   // Ids 1 and 2 went to the two refused meshes, so the sphere gets 3.
   EXPECT_EQ(3, c->AddSphere(1, vector3(0, 0, 0), quaternion(), 0, 0));
+  const std::string oneTri = WriteTemp(
+      "onetri.z3d2",
+      "type z3d2\nnumgroups 1\nnumvertices 3\nvertexwidth 3\nnumtris 1\nnumedges 0\nvertexcomps coord\ng 0 3 0 1 0 0\n"
+      "v 0 0 0\nv 1 0 0\nv 0 0 1\nt 0 2 1\n");
+  // With a triangle the mesh gets the next id, and no further refusal is logged.
+  EXPECT_EQ(4, c->AddTrimesh(oneTri.c_str(), vector3(0, 0, 0), quaternion(), 0, 0));
+  EXPECT_EQ(2, log.Count("was unabled to load"));
 }
 
 }  // namespace
